The weapon cameras only frame the player properly when the player is fully wired. If the player has no camera point, they follow nothing and stay where they were created. If the player has no head part, the weapon camera has no head target, so a centred aim has no head end for its midpoint. Even for a complete player, a freshly built camera is not yet in its framing and has to travel there through its damping. We want the rig to frame any player it is given, with its cameras already in place when it is returned. A rig built without a player should stay as it is.

The rig gives every virtual camera a follow target and a look-at target, and the follow target is simply what `player->CameraPoint()` returns. That accessor reads a reference that the prefab or the level fills, so it can be null for a real player. In that case `follow` is null, and `SetTargets` receives null as the follow target. The camera then has an offset from `FramingOf` but nothing to apply it to, so it never takes up its place beside the player.

The head target has a similar gap. `PlayerHeadTarget` is created only inside `if (head)`, so a player without a head part leaves `camera.playerHeadTarget` null. The `SetTargets` call covers this for the initial aim by falling back to `follow`, but the weapon camera itself still holds no head target. `WeaponCamera::SetCameraTarget` is documented to aim a centred shot at the midpoint between the head and the target, and that midpoint has no first end here. How it treats a null head target still has to be checked, but the rig is the right place to supply one.

The third weakness affects complete players too. The loop sets `followOffset`, `damping` and the targets, but nothing moves the camera, so it keeps the pose it was created with, at the world origin. With a damping of 0.15 it needs about 0.15 seconds to close two thirds of the gap. If the camera brain leaves lowered cameras alone, which I have to check, the first attack of each kind probably opens with a swoop across the level.

For the follow target I fall back to the player's own transform. The look-at points already use it as their `carrier`, for the reason given there: the fight falls along with the player. The pelvis would be another candidate, but it comes from the parts manager, which may be missing in exactly these incompletely wired cases. The root always exists when there is a player, so `FollowPointOf` returns null only when there is none.

With that guarantee, the head target can ride on the head bone when there is one and on `follow` otherwise. `playerHeadTarget` is then set for every non-null player, and the conditional in the `SetTargets` call becomes unnecessary. Without a player, `follow` and the head target are both null, so the cameras get two null targets as they do today. A caller can notice that a headless player now has a non-null `playerHeadTarget`, and that its cameras look at this point rather than at `follow` directly. Both should be at the same position, since the new object is a child of `follow` with no offset set.

For the placement I use `VirtualCamera::UpdateState` with its `snap` argument, which ignores the damping and both moves and turns the camera. Setting the position and calling `LookAt` by hand would repeat the camera's own rules for offsets and aim. Setting `damping` to zero would also remove the smoothing wanted during the fight. The call has to come after `followOffset` is assigned, and it does, because the targets are set last. I skip it when there is nothing to follow.

Take a player at (0, 50, 0) without a camera point. The saw's offset is the default (2.2, 1.0, -2.8). Today its camera has a null follow target and stays at the origin; with the fallback it stands at (2.2, 51, -2.8) when the rig is returned. Now take a camera point at (0, 50, 0) and the shotgun's offset (3.2, 1.6, -4.5). Today the camera also starts at the origin, roughly 52 metres from its place. Afterwards it starts at (3.2, 51.6, -4.5).

A test should build the rig for a player with no camera point and check that each camera follows the player's transform and stands at that position plus its `followOffset`. A second case should use a player without a head part and expect a non-null `playerHeadTarget` at the followed point. A third should pass a null player and expect null targets. If a scene moves the player after building the rig, the cameras still have to catch up through their damping, so the order in the level's setup is worth checking.

@@ -14,8 +14,8 @@
 using Weapons = game::WeaponEquipper::Weapons;
 
 namespace {
-// Where each kind's camera sits from the player's camera point: blades close and low beside the
-// fight, guns further back so the shot and its target both show.
+// Where each kind's camera sits from the point it follows (FollowPointOf): blades close and low
+// beside the fight, guns further back so the shot and its target both show.
 Vector3 FramingOf(Weapons kind) {
     switch (kind) {
         case Weapons::Shotgun:
@@ -24,6 +24,23 @@
         case Weapons::Canister: return {2.8f, 2.4f, -3.8f};
         default: return {2.2f, 1.0f, -2.8f};
     }
+}
+
+// The point the cameras keep their distance from: the player's camera point, or the player itself
+// when it has none. A camera with nothing to follow would stay where it was made. Null only
+// without a player.
+engine::Transform* FollowPointOf(game::Player* player) {
+    if (!player) return nullptr;
+    engine::Transform* point = player->CameraPoint();
+    return point ? point : &player->transform();
+}
+
+// Gives a camera its targets and puts it into its framing at once: it is made at the world's
+// origin, and its damping would show the flight from there to the player. The framing (the follow
+// offset) has to be set before.
+void FrameAtOnce(engine::VirtualCamera& camera, engine::Transform* follow, engine::Transform* lookAt) {
+    camera.SetTargets(follow, lookAt);
+    if (follow) camera.UpdateState(0, true);
 }
 }  // namespace
 
@@ -39,13 +56,15 @@
     engine::Transform* carrier = player ? &player->transform() : &root.transform();
     camera.cameraTarget = &engine::GameObject::Create("WeaponCameraTarget", carrier).transform();
     camera.centerTarget = &engine::GameObject::Create("WeaponCameraCenter", carrier).transform();
-    engine::Transform* follow = player ? player->CameraPoint() : nullptr;
-    // The head target rides on the head bone.
+    engine::Transform* follow = FollowPointOf(player);
+    // The head target rides on the head bone, or on the followed point when the player has no head
+    // part: a centred aim lies midway between this target and the fight's, so it needs one.
     game::PartsManager* parts = player ? player->PartsManager() : nullptr;
     if (!parts && player) parts = player->GetComponentInChildren<game::PartsManager>(true);
     game::PartOfBody* head = parts ? parts->Part(game::kHead) : nullptr;
-    if (head) {
-        engine::GameObject& point = engine::GameObject::Create("PlayerHeadTarget", &head->transform());
+    engine::Transform* headCarrier = head ? &head->transform() : follow;
+    if (headCarrier) {
+        engine::GameObject& point = engine::GameObject::Create("PlayerHeadTarget", headCarrier);
         camera.playerHeadTarget = &point.transform();
     }
     for (int k = 1; k < game::WeaponEquipper::kWeaponKinds; ++k) {
@@ -57,7 +76,7 @@
         v.followOffset = FramingOf(kind);
         v.damping = 0.15f;
         v.fieldOfView = 55;
-        v.SetTargets(follow, camera.playerHeadTarget ? camera.playerHeadTarget.get() : follow);
+        FrameAtOnce(v, follow, camera.playerHeadTarget.get());
         camera.weaponCameraDatas.push_back({kind, &v});
     }
     if (player)
